The save-game tests show that a write stopped partway leaves the old save intact, but node files go through the same write steps with only a clean save and load checked. Extend the coverage to node files: a stopped write, a missing folder, a shorter file replacing a longer one, and loading without touching entities outside the saved subtree. Also cover text too long for its record, in both kinds of file, and saves cut inside array and flag records. The file-decoding helper should also fail on a stream that lacks its end tag. Players lose progress if any of this breaks unnoticed.

WriteStep describes the steps of writing a save game or a node file, and BuildWriter says that a node file is replaced like a save. The present tests use the step hook only with WriteGame. The node test saves the root and the hero and looks at the first records and the last byte. A node writer that truncated its target before filling it would pass those checks, although a killed process would then cost the player the old file.

The gap is in the tests, not in the engine, so I change no program code. Every expectation has to follow from what the headers promise or from what the present tests already establish. Where the headers leave something open, I leave it unasserted. That applies to LoadNode on a damaged file, because the only refusal I can rely on is the one for a missing file.

The central new case mirrors the save test. I save Scene.Hero, keep the bytes, set hp to 9 and the points to {5, 5}, and stop WriteNodeFile after kCounted, kBuilt and kTempWritten in turn. Each stop must return false and leave the bytes equal to the kept ones, and LoadNode must bring back hp 42 and the points {1, 2, 3, 4}. Checking both the bytes and the loaded values shows that the file is unchanged and still usable.

The step after the rename needs its own treatment. When the hook stops at kReplaced, the new file already has the target's name, so loading it must give the new value. I write with hp 9, set hp to 1 and load, so a 9 can only come from the file. I do not assert what WriteNodeFile returns there. The save test ignores that result too, and the header does not settle it for a stop after the replacement.

The save test writes its hook as a lambda in two places, once with the captured stop and once with kReplaced fixed. The node tests would add more copies of the same condition. I therefore put it in a small fixture helper, StopAfter, and use it in the save test as well. The condition stays step != stop, so the save test stops exactly where it does now.

A write with no old file behind it is a separate case. Stopping at kTempWritten must leave nothing under the requested name, since only the rename creates it. I check this for a save and for a node file under names that no other step of that test writes. A writer that opened the target directly could otherwise leave a partial file that looks like a real one.

Node files have no padding, so a shorter file written over a longer one deserves a check. I save the root and then the hero under one name, and save the hero again under another name. Both files must hold the same bytes, which rules out a leftover tail. Comparing with a second save avoids spelling out every component variable of the hero, which would tie the test to details of the build.

The present node test is named for the whole subtree but reads only the root file's first three bytes and its last byte. A file that skipped Scene.Hidden would pass. I collect the paths from the TAG_SELECT_ENTITY records and require the root, Scene, Scene.Hero and Scene.Hidden. For the hero file I check the opposite direction: each selected path must be Scene.Hero or start with "Scene.Hero.". The dot matters, because without it a sibling whose name merely begins with Hero would pass.

That limit should also show when the file is loaded. I save the hero, then change the position of Scene, the show flag of Scene.Hidden and the hero's hp. Loading must restore hp to 42 and leave the other two changes alone. If a node file carried records for the parent or a sibling, this test would show the player's later progress being overwritten.

Overlong text is a quieter way to lose data. WriteStr16 cuts a text after 65535 bytes, and the writer is documented to refuse a save or node file in which that happened. I first save both files with a title of exactly 65535 bytes, which must succeed. With one byte more, SaveGame and SaveNode must both return false and both old files must keep their bytes. Loading each of them must then give the 65535-byte title back. I also call WriteGame directly and require a non-empty GetFailure, without fixing its wording.

The damage test cuts a save that holds a selection and one value, 13 and 10 bytes after the header. Arrays have an element count followed by elements, and flags are a single byte, so a reader could mishandle a cut there without that test noticing. I add a save that also contains points and a changed flag, and cut it at every length from the header's end to its last nonzero byte. The end tag and the padding are zeros, so none of those lengths can contain the end tag. Computing the limit this way avoids a sum of record sizes, at the cost of skipping cuts inside zeros that might end the last record.

For each cut I check hp, the points, the show flag and that the world still runs, all against values that differ from the save. The whole file is loaded at the end and must give the saved values. Without that last load, a loader that refused every save containing an array would satisfy the loop.

Records has a weakness of its own. ReadRecord returns false both at the end tag and at a failed read, so the helper cannot tell a whole file from a cut one. For the three bytes {TAG_SELECT_ENTITY, 0, 0} it returns one record and reports nothing. With the new check it still returns that record, but the calling test fails because the stream ran out before an end tag. For {TAG_SELECT_ENTITY, 0, 0, TAG_END} it returns the same record and the check passes. I use Parse for this, as EndedAtEndTag describes the last Parse and a reader without a world is allowed to parse a stream just to check it.

The missing-folder test gets a matching SaveNode call. It must return false and must not create the folder, just as for a save. I do not expect a particular log line there, because the text for this failure is not something I can derive from the header. The comment above the fixture also changes, so that it names old node files and overlong texts among the things these tests protect against.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // holds after loading them. Records decodes a file without a world, and Encode and Header build
 // the bytes a test expects or writes itself. The tests mostly change variables, save, change them
 // again and load, so that a value can only be right if it came from the file or the build. Others
-// stop the writer between its steps, or feed the loader cut and foreign files, and check that the
-// old save or the running world is left as it was.
+// stop the writer between its steps, give it a text that no record can hold, or feed the loader cut
+// and foreign files, and check that the old save, the old node file or the running world is left as
+// it was.
 class SaveGameTest : public SaveTestWorld
 {
   protected:
@@ -38,6 +40,12 @@
         {
             records.push_back(record);
         }
+        // ReadRecord returns false at the end tag and at a failed read alike. Only Parse tells them
+        // apart, so a file cut short cannot pass for one with fewer records.
+        BuildReader check(nullptr);
+        check.SetMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        check.Parse();
+        EXPECT_TRUE(check.EndedAtEndTag());
         return records;
     }
 
@@ -66,6 +74,26 @@
         header.width = 4;
         header.height = 4;
         return Encode(header);
+    }
+
+    // The hook is asked at each step, and returning false stops the write there.
+    static std::function<bool(WriteStep)> StopAfter(WriteStep stop)
+    {
+        return [stop](WriteStep step) { return step != stop; };
+    }
+
+    // The paths of the entities that the records select.
+    static std::set<std::string> SelectedPaths(const std::vector<BuildRecord>& records)
+    {
+        std::set<std::string> paths;
+        for (const BuildRecord& record : records)
+        {
+            if (record.tag == TAG_SELECT_ENTITY)
+            {
+                paths.insert(record.name);
+            }
+        }
+        return paths;
     }
 };
 
@@ -221,8 +249,7 @@
         // Set again in each round, since the load at the end of the round brings hp back to 7.
         SetInt("Scene.Hero", "hp", 9);
         BuildWriter writer(world_);
-        // The hook is asked at each step, and returning false stops the write there.
-        writer.SetStepHook([stop](WriteStep step) { return step != stop; });
+        writer.SetStepHook(StopAfter(stop));
         EXPECT_FALSE(writer.WriteGame(SavePath(0).c_str(), "new", true, 0));
         EXPECT_EQ(ReadBytes("saves/Save0000.egs"), old_save) << static_cast<int>(stop);
         ASSERT_TRUE(world_->LoadGame(SavePath(0).c_str()));
@@ -231,7 +258,7 @@
     // Stopped right after the rename, the new save is already whole.
     SetInt("Scene.Hero", "hp", 9);
     BuildWriter writer(world_);
-    writer.SetStepHook([](WriteStep step) { return step != WriteStep::kReplaced; });
+    writer.SetStepHook(StopAfter(WriteStep::kReplaced));
     writer.WriteGame(SavePath(0).c_str(), "new", true, 0);
     // A third value, neither the old save's 7 nor the new one's 9, so that the 9 below can only
     // come from the file.
@@ -247,6 +274,38 @@
     EXPECT_TRUE(LogHas("SaveGame: cannot write"));
     // The save fails rather than making the folder itself.
     EXPECT_FALSE(Exists("nowhere"));
+    // The same holds for a node file.
+    const std::string node_path = EnginePath("nowhere/hero.node");
+    EXPECT_FALSE(world_->SaveNode(node_path.c_str(), world_->FindEntityByPath("Scene.Hero")));
+    EXPECT_FALSE(Exists("nowhere"));
+}
+
+// A record's text has a 16-bit length: 65535 bytes fit, and one more must fail the whole file.
+TEST_F(SaveGameTest, ATextTooLongForItsRecordKeepsTheOldFiles)
+{
+    const std::string node_path = EnginePath("saves/hero.node");
+    const std::string longest(65535, 'x');
+    SetText("Scene.Hero", "title", longest.c_str());
+    ASSERT_TRUE(world_->SaveGame(SavePath(0).c_str(), "old"));
+    ASSERT_TRUE(world_->SaveNode(node_path.c_str(), world_->FindEntityByPath("Scene.Hero")));
+    const std::vector<uint8_t> old_save = ReadBytes("saves/Save0000.egs");
+    const std::vector<uint8_t> old_node = ReadBytes("saves/hero.node");
+
+    SetText("Scene.Hero", "title", (longest + "x").c_str());
+    EXPECT_FALSE(world_->SaveGame(SavePath(0).c_str(), "new"));
+    EXPECT_FALSE(world_->SaveNode(node_path.c_str(), world_->FindEntityByPath("Scene.Hero")));
+    BuildWriter writer(world_);
+    EXPECT_FALSE(writer.WriteGame(SavePath(0).c_str(), "new", true, 0));
+    EXPECT_FALSE(writer.GetFailure().empty());
+    // Compared as a whole, so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes("saves/Save0000.egs") == old_save);
+    EXPECT_TRUE(ReadBytes("saves/hero.node") == old_node);
+
+    ASSERT_TRUE(world_->LoadGame(SavePath(0).c_str()));
+    EXPECT_TRUE(GetText("Scene.Hero", "title") == longest.c_str());
+    SetText("Scene.Hero", "title", "Later");
+    ASSERT_TRUE(world_->LoadNode(node_path.c_str()));
+    EXPECT_TRUE(GetText("Scene.Hero", "title") == longest.c_str());
 }
 
 TEST_F(SaveGameTest, DamagedOrForeignFilesAreRefusedWithTheWorldUntouched)
@@ -256,6 +315,7 @@
     const std::vector<uint8_t> whole = ReadBytes("saves/Save0000.egs");
     std::vector<std::vector<uint8_t>> damaged;
     // Every cut before the end tag: the header, SelectEntity (13 bytes) and the value (10), then the end tag.
+    // Cuts inside arrays and flags have a test of their own below.
     const size_t counted = Header("t").size() + 13 + 10 + 1;
     for (size_t length = 0; length < counted; ++length)
     {
@@ -278,6 +338,44 @@
     EXPECT_FALSE(world_->LoadGame(EnginePath("saves/Missing.egs").c_str()));
     EXPECT_TRUE(LogHas("LoadGame:"));
     EXPECT_EQ(GetInt("Scene.Hero", "hp"), 11);
+}
+
+TEST_F(SaveGameTest, ASaveCutAmongItsArraysAndFlagsIsRefused)
+{
+    SetInt("Scene.Hero", "hp", 7);
+    SetHeroPoints({9, 9, 8, 8, 7, 7});
+    world_->FindEntityByPath("Scene.Hero")->SetFlag(FLAG_SHOW, false);
+    ASSERT_TRUE(world_->SaveGame(SavePath(0).c_str(), "t"));
+    const std::vector<uint8_t> whole = ReadBytes("saves/Save0000.egs");
+    // The end tag and the padding are zeros, so a cut that reaches no further than the last other
+    // byte cannot hold the end tag.
+    size_t last = whole.size();
+    while (last > 0 && whole[last - 1] == 0)
+    {
+        --last;
+    }
+    const size_t header = Header("t").size();
+    ASSERT_GT(last, header);
+
+    // All three differ from the save, so a cut file applied in part would show.
+    SetInt("Scene.Hero", "hp", 11);
+    SetHeroPoints({1, 1});
+    world_->FindEntityByPath("Scene.Hero")->SetFlag(FLAG_SHOW, true);
+    for (size_t length = header; length <= last; ++length)
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        WriteBytes("saves/Cut.egs", cut);
+        EXPECT_FALSE(world_->LoadGame(EnginePath("saves/Cut.egs").c_str())) << length;
+        EXPECT_EQ(GetInt("Scene.Hero", "hp"), 11) << length;
+        EXPECT_EQ(HeroPoints(), std::vector<float>({1, 1})) << length;
+        EXPECT_TRUE(world_->FindEntityByPath("Scene.Hero")->GetFlag(FLAG_SHOW)) << length;
+        EXPECT_TRUE(world_->IsRunning()) << length;
+    }
+    // The whole file loads, so the refusals came from the cuts and not from the records.
+    ASSERT_TRUE(world_->LoadGame(SavePath(0).c_str()));
+    EXPECT_EQ(GetInt("Scene.Hero", "hp"), 7);
+    EXPECT_EQ(HeroPoints(), std::vector<float>({9, 9, 8, 8, 7, 7}));
+    EXPECT_FALSE(world_->FindEntityByPath("Scene.Hero")->GetFlag(FLAG_SHOW));
 }
 
 // A save made by another writer of the format may hold any record: each is applied or read past, and an
@@ -360,6 +458,11 @@
               std::vector<uint8_t>({TAG_SELECT_ENTITY, 0, 0}));
     // The last byte is the end tag itself: a node file has no padding, unlike a save game.
     EXPECT_EQ(root_file.back(), TAG_END);
+    const std::set<std::string> root_paths = SelectedPaths(Records(root_file));
+    for (const char* path : {"", "Scene", "Scene.Hero", "Scene.Hidden"})
+    {
+        EXPECT_EQ(root_paths.count(path), 1u) << path;
+    }
 
     Entity* hero = world_->FindEntityByPath("Scene.Hero");
     ASSERT_TRUE(world_->SaveNode(EnginePath("saves/hero.node").c_str(), hero));
@@ -370,6 +473,11 @@
     // The hero's flags are written although nothing was changed: a node file holds the state
     // whole, not only the differences from the build.
     EXPECT_EQ(records[1].tag, TAG_ENTITY_FLAGS);
+    // Nothing above or beside the hero is in its file.
+    for (const std::string& path : SelectedPaths(records))
+    {
+        EXPECT_TRUE(path == "Scene.Hero" || path.rfind("Scene.Hero.", 0) == 0) << path;
+    }
 
     // Three changes after saving, to a value, an array and a flag; loading must undo them.
     SetInt("Scene.Hero", "hp", 3);
@@ -388,6 +496,69 @@
     EXPECT_FALSE(world_->SaveNode(EnginePath("saves/none.node").c_str(), nullptr));
     EXPECT_TRUE(LogHas("SaveNode file: "));
     EXPECT_FALSE(world_->LoadNode(EnginePath("saves/missing.node").c_str()));
+}
+
+TEST_F(SaveGameTest, InterruptedNodeWriteLeavesTheOldFileWholeAndLoadable)
+{
+    const std::string path = EnginePath("saves/hero.node");
+    ASSERT_TRUE(world_->SaveNode(path.c_str(), world_->FindEntityByPath("Scene.Hero")));
+    const std::vector<uint8_t> old_file = ReadBytes("saves/hero.node");
+    for (WriteStep stop : {WriteStep::kCounted, WriteStep::kBuilt, WriteStep::kTempWritten})
+    {
+        // Set again in each round, since the load at its end brings the old values back.
+        SetInt("Scene.Hero", "hp", 9);
+        SetHeroPoints({5, 5});
+        BuildWriter writer(world_);
+        writer.SetStepHook(StopAfter(stop));
+        EXPECT_FALSE(writer.WriteNodeFile(path.c_str(), world_->FindEntityByPath("Scene.Hero"), true, 0));
+        EXPECT_EQ(ReadBytes("saves/hero.node"), old_file) << static_cast<int>(stop);
+        ASSERT_TRUE(world_->LoadNode(path.c_str()));
+        EXPECT_EQ(GetInt("Scene.Hero", "hp"), 42);
+        EXPECT_EQ(HeroPoints(), std::vector<float>({1, 2, 3, 4}));
+    }
+    // Stopped right after the rename, the new file is already whole.
+    SetInt("Scene.Hero", "hp", 9);
+    BuildWriter writer(world_);
+    writer.SetStepHook(StopAfter(WriteStep::kReplaced));
+    writer.WriteNodeFile(path.c_str(), world_->FindEntityByPath("Scene.Hero"), true, 0);
+    SetInt("Scene.Hero", "hp", 1);
+    ASSERT_TRUE(world_->LoadNode(path.c_str()));
+    EXPECT_EQ(GetInt("Scene.Hero", "hp"), 9);
+}
+
+TEST_F(SaveGameTest, InterruptedFirstWriteLeavesNoFileUnderTheName)
+{
+    // Only the rename gives the file its name, so a stop just before it leaves none.
+    BuildWriter writer(world_);
+    writer.SetStepHook(StopAfter(WriteStep::kTempWritten));
+    EXPECT_FALSE(writer.WriteGame(EnginePath("saves/First.egs").c_str(), "t", true, 0));
+    EXPECT_FALSE(Exists("saves/First.egs"));
+    EXPECT_FALSE(writer.WriteNodeFile(EnginePath("saves/first.node").c_str(), world_->GetRoot(), true, 0));
+    EXPECT_FALSE(Exists("saves/first.node"));
+}
+
+TEST_F(SaveGameTest, AShorterNodeFileReplacesALongerOneWhole)
+{
+    Entity* hero = world_->FindEntityByPath("Scene.Hero");
+    ASSERT_TRUE(world_->SaveNode(EnginePath("saves/shared.node").c_str(), world_->GetRoot()));
+    ASSERT_TRUE(world_->SaveNode(EnginePath("saves/shared.node").c_str(), hero));
+    ASSERT_TRUE(world_->SaveNode(EnginePath("saves/hero.node").c_str(), hero));
+    // No tail of the root's file may be left behind the hero's end tag.
+    EXPECT_EQ(ReadBytes("saves/shared.node"), ReadBytes("saves/hero.node"));
+}
+
+TEST_F(SaveGameTest, LoadingANodeFileLeavesTheRestOfTheWorldAlone)
+{
+    const std::string path = EnginePath("saves/hero.node");
+    ASSERT_TRUE(world_->SaveNode(path.c_str(), world_->FindEntityByPath("Scene.Hero")));
+    SetInt("Scene.Hero", "hp", 3);
+    SetFloats("Scene", "position", {5, 6, 7});
+    world_->FindEntityByPath("Scene.Hidden")->SetFlag(FLAG_SHOW, true);
+    ASSERT_TRUE(world_->LoadNode(path.c_str()));
+    EXPECT_EQ(GetInt("Scene.Hero", "hp"), 42);
+    // The parent and the sibling keep what changed after the hero was saved.
+    EXPECT_EQ(GetFloats("Scene", "position", 3), std::vector<float>({5, 6, 7}));
+    EXPECT_TRUE(world_->FindEntityByPath("Scene.Hidden")->GetFlag(FLAG_SHOW));
 }
 
 TEST_F(SaveGameTest, NodeFileNamesFromScriptsStayInTheSavesFolder)
